When the game's startup.ini holds a key that merely begins with "UserPath", such as "UserPathOld", its value is taken for the game's user folder. If that folder exists, it is returned even when the real UserPath entry stands further down. Only the UserPath key itself, in any letter case, should decide, so that the launcher does not work in the wrong user folder.

The loop in userPathFromStartupIni trims each line, skips blank lines and ";" comments, and then compares only the first eight characters, lower-cased, with "userpath". Nothing looks at what stands between those eight characters and the "=". A line such as "UserPathOld = /data/old" therefore passes as if its key were UserPath. Its value goes on to the folder checks, and the first existing folder ends the search.

Take a file with "UserPathOld = /data/old" followed by "UserPath = /data/new", where both folders exist and neither has a "current" folder inside. Today the first line passes the prefix test and the function returns "/data/old", so the real entry is never reached. With the whole key compared, the first line's key is "userpathold", which is not "userpath". The line is skipped and the result is "/data/new". If the file has only the UserPathOld line, today's result is "/data/old" and the new one is empty, which is right because the file sets no user folder. The mistake matters beyond this function: the controls code works from userPath() and the mod list from modsDir(), and both probably depend on this result.

The key is the text before the first "=", so the "=" has to be found before the comparison. I then trim that text, lower-case it and compare it as a whole. I considered keeping the prefix test and checking that the ninth character is a space or "=", but that still accepts "UserPath Old = x" and needs its own rule for tabs. Comparing the trimmed key covers these cases with one condition. I put the reading of a line into a small helper, userPathIniValue, which returns the trimmed value, or an empty view when the line gives none. The loop then only has to decide whether a folder fits.

Ordinary entries keep their meaning. "UserPath = x", "userpath=x" and "USERPATH\t= x" all reduce to the key "userpath". The split is still at the first "=", so a value that contains another "=" stays whole. Blank lines, comments, lines without "=" and entries with an empty value are passed over as before. The limit on line length, the handling of relative values and the preference for a "current" folder need no change. The helper returns a view into the line it is given, which is safe because line is not overwritten until the next round of the loop, after the value has been copied into folder.

A test should pin down the two-line file above with both folders present, expecting the folder of the real key, and a file with only the longer key, expecting an empty result. A third case with mixed case and white space before the "=" would guard against making the comparison too strict.

@@ -69,6 +69,20 @@
   // The last name in that order wins. Characters are compared one by one, not as numbers, so "0.9"
   // ranks above "0.32".
   return (parent / names.back()).string();
+}
+
+// The value that one line of startup.ini gives to the key "UserPath", without the white space
+// around it. Empty for a blank line, a comment, any other key, and an entry without a value.
+// The result points into the given line.
+std::string_view userPathIniValue(std::string_view line) {
+  const std::string_view text = trimAscii(line);
+  if (text.empty() || text.front() == ';') return {};
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {};
+  // The whole key has to match, without regard to case. A longer key that only begins the same
+  // way, such as "UserPathOld", is a different entry.
+  if (lowerAscii(trimAscii(text.substr(0, eq))) != "userpath") return {};
+  return trimAscii(text.substr(eq + 1));
 }
 
 }  // namespace
@@ -180,14 +194,7 @@
   while (std::getline(ini, line)) {
     // A line too long for the reader ends the search, as it always has.
     if (line.size() > kMaxLine) break;
-    std::string_view text = trimAscii(line);
-    if (text.empty() || text.front() == ';') continue;
-    // Compares the first eight characters without regard to case, so "UserPath = x" matches, and
-    // so does a longer key that begins the same way. Shorter lines simply fail the test.
-    if (!lowerAscii(text.substr(0, 8)).starts_with("userpath")) continue;
-    const size_t eq = text.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view value = trimAscii(text.substr(eq + 1));
+    const std::string_view value = userPathIniValue(line);
     if (value.empty()) continue;
     fs::path folder(value);
     // A relative value counts from the game folder, not from the working directory. If the
